The layout of a mesh is spelled out twice in the model file code, once for reading and once for writing, and the comment at the top warns that a change to one side needs the same change in the other. Nothing in the code ties the two together, so a field added or moved on one side only yields files that we cannot read back. State the mesh layout in one place that serves both directions. The bytes written and the files accepted must stay exactly as they are, and writing must still check nothing.

The mesh part of the format exists twice today. `read_mesh` goes through the counts, texture, opacity, three zero words, vertices, indices, padding and bindings, and the mesh loop in `write_model_file` goes through the same sequence with `put_u32`, `put_f32` and `put`. The only link between them is prose: the file comment asks for the same change on both sides, and the writer's comments refer to what `read_mesh` expects.

That link is weak because a mismatch compiles without complaint. If someone replaces one of the zero words with a real field in `read_mesh` and leaves the `out.append(12, '\0')` in the writer alone, the reader simply finds a zero where it expects the field. If a field is inserted on one side only, everything after it shifts by four bytes. I want the order of the fields to be a single piece of code, so that this kind of drift cannot happen within a mesh.

The mesh is the part where this pays off most. It has three counts that govern later arrays, padding that depends on the position, and deltas nested inside bindings. The header and the parameter records are flat sequences of fields, and the header also carries a total size that the writer can only fill in at the end. I leave those two as they are, and the file comment has to say so plainly: one statement for meshes, two for the rest.

The approach is a function template, `transfer_mesh`, which takes either a `Reader` with a `Mesh` to fill or a new `Writer` with a const `Mesh`. Both classes offer the same calls: `u16`, `u32`, `f32`, `zero_u32`, `align`, `require` and `resize`. The template names each field once, and the type of the cursor decides whether the value is copied in or out. The `Reader` takes its targets by reference and the `Writer` takes values, so the same expression works for both.

I considered sharing only small pieces, such as the eight words at the start of a mesh, while keeping separate loops for the arrays. That would leave the order of the sections, the padding and the shape of a binding duplicated, and those are the parts that are easiest to get wrong. A table of field descriptions would also give one statement, but it fits badly with arrays whose length comes from an earlier field, and it would need an interpreter that is larger than the code it replaces.

The main difficulty is that the two directions are not symmetric. Reading checks everything and writing checks nothing, and that has to remain so, because the tests for this format build broken models, write them with `write_model_file` and expect the reader to refuse the result. The checks therefore go through `require`. The `Reader` returns the condition it is given, while the `Writer` returns true whatever the condition says.

Allocation is the second asymmetry. `Reader::resize` first compares the bytes needed with `remaining()` and only then sizes the vector, which keeps the present rule that no vertex, index or delta array is allocated on the word of a count alone. `Writer::resize` does nothing, since its arrays are already full and const. One consequence matters for compatibility: the writer emits every value in `binding.deltas` today, even if their number does not match the vertex count, and it still does, because the shared loop runs over the vector itself.

The counts need a starting value that suits both directions. I take them from the sizes of the arrays, with the vertex count being `positions.size() / 2`, as the writer does now. When writing, these are the numbers to store. When reading, the mesh is fresh and empty, so they start at zero and `io.u32` overwrites them with what the file says. The existing remark that `uvs` must hold at least as many values as the positions call for moves along with that computation.

An example shows that the padding agrees. Take a mesh that begins at offset 64 with 3 vertices, 3 indices and no bindings. Its eight leading words end at 96, the vertices take 48 bytes and end at 144, and the indices take 6 bytes and end at 150. Today the reader computes `(150 + 3) & ~3`, which is 152, and the writer appends `(4 - 150 % 4) % 4`, which is 2 bytes. With the new code `Reader::align(4)` computes `(150 + 3) / 4 * 4`, also 152, and `Writer::align(4)` still calls `pad_to`, so it appends the same 2 bytes.

A broken mesh shows the asymmetry. With 4 indices, the present writer stores the count and the four values without complaint, and `read_mesh` returns false because `4 % 3` is 1. Afterwards the `Writer` receives the same false condition in `require`, ignores it and produces the same bytes. The `Reader` receives it and makes `transfer_mesh` return false, so `read_model_file` still returns `std::nullopt`.

Each comparison has to be inverted with care, because `require` states what must hold rather than what is wrong. `vertex_count > kMaxMeshVertices` becomes `vertex_count <= kMaxMeshVertices`, so the limit itself stays allowed, and the opacity still may be exactly 0 or 1. The order inside each chain matters as well: `require` has to come after the call that fills the value it looks at, and the short-circuiting `||` guarantees that.

One check does move forward. The bindings array is sized today without a look at the remaining bytes, whereas `resize` wants a figure, so I pass 8 bytes per binding for the parameter index and the zero word. With 5 bindings announced and 24 bytes left, the present code sizes the array and fails while reading one of the bindings, and the new code fails at once because 40 exceeds 24. The outcome is the same refusal, since no file that lacks those 8 bytes per binding could have been read to the end.

`Writer` borrows the output string and is built on the existing `put`, `put_u32`, `put_f32` and `pad_to`, so the header and the parameter records keep using those helpers directly. Its padding method is called `align` because a member named `pad_to` would hide the free function it needs to call. The result of `transfer_mesh` is ignored when writing, which is sound because no `Writer` call returns false, and a short comment there says why.

No new test is strictly needed for behaviour that stays put, but I would check that the existing ones pin it down. The fuzzer already expects that an accepted file, once read and written again, gives back the same bytes, and that is the strongest guard for this work. Beyond that, worthwhile cases are an odd index count with at least one binding after it, so that the padding sits in the middle of a mesh, and a mesh at each limit together with one just past it. A model whose `deltas` are too short should also still be written as given.

@@ -2,9 +2,10 @@
  * Reads and writes the binary model format: a fixed header, the parameter records, then each mesh
  * with its vertices, indices and bindings. Reading goes strictly forward through a bounds-checked
  * cursor and gives up at the first violation, so a returned file has finite numbers, unique ids
- * and indices within range. Writing lays out the same fields in the same order but checks nothing,
- * so a change to one side needs the same change in the other. Numbers are copied in the machine's
- * own byte order.
+ * and indices within range. Writing checks nothing. The layout of a mesh is stated once, in
+ * transfer_mesh, for both directions. The header and the parameter records are laid out on each
+ * side separately, so a change to them on one side needs the same change on the other. Numbers are
+ * copied in the machine's own byte order.
  */
 #include "puppet/model_file.hpp"
 
@@ -38,6 +39,19 @@
     for (; position_ < offset; ++position_) {
       if (bytes_[position_] != 0) return false;
     }
+    return true;
+  }
+  // Passes over the zeros up to the next multiple, or stays when already on one.
+  bool align(std::size_t multiple) {
+    return skip_zeros_to((position_ + multiple - 1) / multiple * multiple);
+  }
+  bool require(bool holds) const { return holds; }
+  // Sizes an array by a count from the file. `bytes` is the least that its elements take in the
+  // file, and is compared with what is left before anything is allocated.
+  template <class T>
+  bool resize(std::vector<T>& out, std::size_t count, std::uint64_t bytes) const {
+    if (bytes > remaining()) return false;
+    out.resize(count);
     return true;
   }
   std::size_t position() const { return position_; }
@@ -75,53 +89,60 @@
          reader.zero_u32() && out.minimum <= out.default_value && out.default_value <= out.maximum;
 }
 
-// Fills `out` piece by piece, so after a failure it is half filled and has to be discarded, as
+// The layout of one mesh for both directions: `io` is a Reader with an empty Mesh to fill, or a
+// Writer with a const Mesh to store. Checks go through require and resize, which refuse nothing
+// when writing. After a failed read the mesh is half filled and has to be discarded, as
 // read_model_file does. parameter_count is the limit for the bindings' parameter indices.
-bool read_mesh(Reader& reader, std::uint32_t parameter_count, Mesh& out) {
-  std::uint32_t vertex_count = 0, index_count = 0, binding_count = 0;
-  if (!reader.u32(vertex_count) || !reader.u32(index_count) || !reader.u32(out.texture) ||
-      !reader.u32(binding_count) || !reader.f32(out.opacity) || !reader.zero_u32() || !reader.zero_u32() ||
-      !reader.zero_u32()) {
+template <class Io, class AnyMesh>
+bool transfer_mesh(Io& io, std::uint32_t parameter_count, AnyMesh& mesh) {
+  // The counts to store when writing; when reading they start at zero and are replaced below. The
+  // vertex count comes from the positions alone, so uvs must hold at least as many values.
+  auto vertex_count = static_cast<std::uint32_t>(mesh.positions.size() / 2);
+  auto index_count = static_cast<std::uint32_t>(mesh.indices.size());
+  auto binding_count = static_cast<std::uint32_t>(mesh.bindings.size());
+  if (!io.u32(vertex_count) || !io.u32(index_count) || !io.u32(mesh.texture) || !io.u32(binding_count) ||
+      !io.f32(mesh.opacity) || !io.zero_u32() || !io.zero_u32() || !io.zero_u32()) {
     return false;
   }
   // Indices come in threes, one triple per triangle.
-  if (vertex_count == 0 || vertex_count > kMaxMeshVertices || index_count == 0 || index_count % 3 != 0 ||
-      index_count > kMaxMeshIndices || out.texture > kMaxTextureIndex || binding_count > kMaxMeshBindings ||
-      out.opacity < 0 || out.opacity > 1) {
+  if (!io.require(vertex_count != 0 && vertex_count <= kMaxMeshVertices && index_count != 0 &&
+                  index_count % 3 == 0 && index_count <= kMaxMeshIndices &&
+                  mesh.texture <= kMaxTextureIndex && binding_count <= kMaxMeshBindings &&
+                  mesh.opacity >= 0 && mesh.opacity <= 1)) {
     return false;
   }
   // Counts are checked against what is left before anything is allocated.
   const std::uint64_t vertex_bytes = std::uint64_t{vertex_count} * 16;
   // Each vertex takes four floats, 16 bytes, so 100 vertices need 1600. The product is 64-bit and
   // cannot wrap.
-  if (vertex_bytes > reader.remaining()) return false;
-  out.positions.resize(std::size_t{vertex_count} * 2);
-  out.uvs.resize(std::size_t{vertex_count} * 2);
+  if (!io.resize(mesh.positions, std::size_t{vertex_count} * 2, vertex_bytes) ||
+      !io.resize(mesh.uvs, std::size_t{vertex_count} * 2, vertex_bytes)) {
+    return false;
+  }
   for (std::uint32_t v = 0; v < vertex_count; ++v) {
-    if (!reader.f32(out.positions[2 * v]) || !reader.f32(out.positions[2 * v + 1]) ||
-        !reader.f32(out.uvs[2 * v]) || !reader.f32(out.uvs[2 * v + 1])) {
+    if (!io.f32(mesh.positions[2 * v]) || !io.f32(mesh.positions[2 * v + 1]) ||
+        !io.f32(mesh.uvs[2 * v]) || !io.f32(mesh.uvs[2 * v + 1])) {
       return false;
     }
   }
-  if (std::uint64_t{index_count} * 2 > reader.remaining()) return false;
-  out.indices.resize(index_count);
-  for (auto& index : out.indices) {
+  if (!io.resize(mesh.indices, index_count, std::uint64_t{index_count} * 2)) return false;
+  for (auto& index : mesh.indices) {
     // Keeps every index within the vertex arrays, so users of the mesh need not check again.
-    if (!reader.u16(index) || index >= vertex_count) return false;
+    if (!io.u16(index) || !io.require(index < vertex_count)) return false;
   }
   // An odd number of 2-byte indices leaves the cursor between 4-byte boundaries: position 46
   // rounds up to 48, while 48 stays.
-  if (!reader.skip_zeros_to((reader.position() + 3) & ~std::size_t{3})) return false;
-  out.bindings.resize(binding_count);
-  for (auto& binding : out.bindings) {
-    if (!reader.u32(binding.parameter) || binding.parameter >= parameter_count || !reader.zero_u32())
+  if (!io.align(4)) return false;
+  // Each binding takes 8 bytes ahead of its deltas.
+  if (!io.resize(mesh.bindings, binding_count, std::uint64_t{binding_count} * 8)) return false;
+  for (auto& binding : mesh.bindings) {
+    if (!io.u32(binding.parameter) || !io.require(binding.parameter < parameter_count) || !io.zero_u32())
       return false;
     // Deltas are two floats per vertex, half of what a vertex takes. Checked for each binding,
     // before its array is allocated.
-    if (vertex_bytes / 2 > reader.remaining()) return false;
-    binding.deltas.resize(std::size_t{vertex_count} * 2);
+    if (!io.resize(binding.deltas, std::size_t{vertex_count} * 2, vertex_bytes / 2)) return false;
     for (auto& delta : binding.deltas) {
-      if (!reader.f32(delta)) return false;
+      if (!io.f32(delta)) return false;
     }
   }
   return true;
@@ -137,6 +158,40 @@
   // 2 bytes and size 8 none.
   out.append((multiple - out.size() % multiple) % multiple, '\0');
 }
+
+// The Reader's counterpart in transfer_mesh. It appends to a borrowed string, which must outlive
+// it, and none of its calls fails: writing checks nothing, so require and resize accept anything.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool u16(std::uint16_t value) {
+    put(out_, &value, 2);
+    return true;
+  }
+  bool u32(std::uint32_t value) {
+    put_u32(out_, value);
+    return true;
+  }
+  bool f32(float value) {
+    put_f32(out_, value);
+    return true;
+  }
+  bool zero_u32() { return u32(0); }
+  // Pads by the offset in the whole output, matching the Reader's rounding of its position.
+  bool align(std::size_t multiple) {
+    pad_to(out_, multiple);
+    return true;
+  }
+  bool require(bool) const { return true; }
+  template <class T>
+  bool resize(const std::vector<T>&, std::size_t, std::uint64_t) const {
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -177,7 +232,7 @@
   }
   file.meshes.resize(mesh_count);
   for (auto& mesh : file.meshes) {
-    if (!read_mesh(reader, parameter_count, mesh)) return std::nullopt;
+    if (!transfer_mesh(reader, parameter_count, mesh)) return std::nullopt;
   }
   // What remains may only be the zeros that fill the last alignment block; a whole spare block is
   // refused.
@@ -215,31 +270,10 @@
     put_f32(out, parameter.default_value);
     put_u32(out, 0);
   }
-  for (const auto& mesh : file.meshes) {
-    // The count comes from the positions alone, so uvs must hold at least as many values.
-    const auto vertex_count = static_cast<std::uint32_t>(mesh.positions.size() / 2);
-    put_u32(out, vertex_count);
-    put_u32(out, static_cast<std::uint32_t>(mesh.indices.size()));
-    put_u32(out, mesh.texture);
-    put_u32(out, static_cast<std::uint32_t>(mesh.bindings.size()));
-    put_f32(out, mesh.opacity);
-    // The three zero words that read_mesh expects after the opacity.
-    out.append(12, '\0');
-    for (std::uint32_t v = 0; v < vertex_count; ++v) {
-      put_f32(out, mesh.positions[2 * v]);
-      put_f32(out, mesh.positions[2 * v + 1]);
-      put_f32(out, mesh.uvs[2 * v]);
-      put_f32(out, mesh.uvs[2 * v + 1]);
-    }
-    for (const auto index : mesh.indices) put(out, &index, 2);
-    // Pads by the offset in the whole output, matching the reader's rounding of its position.
-    pad_to(out, 4);
-    for (const auto& binding : mesh.bindings) {
-      put_u32(out, binding.parameter);
-      put_u32(out, 0);
-      for (const auto delta : binding.deltas) put_f32(out, delta);
-    }
-  }
+  Writer writer(out);
+  const auto parameter_count = static_cast<std::uint32_t>(file.parameters.size());
+  // The result is always true, because a Writer refuses nothing.
+  for (const auto& mesh : file.meshes) transfer_mesh(writer, parameter_count, mesh);
   pad_to(out, kModelFileAlignment);
   const std::uint64_t total_size = out.size();
   std::memcpy(out.data() + total_size_offset, &total_size, 8);
